On the start-info page, a weather or snow code whose text is missing from the string table gets an empty caption beside a freshly changed icon. The page's own rule is that text and icon change together or not at all. A code without a text should leave both as they were, also when there is no string table. The weather and snow name lookups should keep returning what they return today.

ShowCondition promises in its comment that any missing piece leaves both the text and the icon untouched, so that the pair never shows a mix. The guard below it checks three pieces: the Condition found for the code, the text element and the icon element. The fourth piece is the localized text itself, and it is not checked. race_gui::Text returns an empty string when there is no string table or when the table lacks the key, and that result goes straight into SetCaption. SetShader then runs regardless, so the icon changes while the caption is blanked.

Take a page that still shows the sunny text and icon, and call ShowCondition with weather code 1 while the string table has no "#str301". Today the caption becomes empty and the icon becomes "textures\\menu\\snowy", which is exactly the mix the comment rules out. With the text checked as well, the function returns before it touches either element, so the sunny pair stays whole. Code 3 has no Condition, so it leaves the pair alone today and still will. Code 1 with its text present sets both the caption and the icon, as it does now.

I considered two other outcomes for a missing text. Showing the raw key would put "#str301" in front of the player, and the name lookups already avoid showing a key for an unknown code. Setting only the icon would keep some information, but it breaks the rule that the two elements change together. Leaving the pair alone has a cost: the page can keep an older condition. That is already the behaviour for an unknown code, and I prefer one rule for all missing pieces.

The text has to be fetched before the guard, so that the guard can test it and SetCaption can reuse the same string. GetWeatherName and GetSnowQualityName already contain the step I need, which is the text of a Condition or an empty string when there is none. I will put that step into one small helper in the anonymous namespace and let the page and both lookups use it. An empty result then means "no text to show" everywhere in this file. The lookups return the same strings as before, which matters because the top-times display formats its rows from them. The two element lookups stay ahead of the guard, so a missing element is still looked up and reported as it is now. The only extra work is a text lookup when an element is missing, and that should be harmless.

A test should fill the page with a known pair, remove one key from the string table, show the page with that code, and expect both the caption and the shader to be unchanged. It should do this for weather and for snow, because the two pairs use different tables and elements. A case with the key present should confirm that both elements still change, and GetWeatherName should still return an empty string for the removed key.

@@ -35,15 +35,24 @@
   return code >= 0 && code < std::int32_t(table.size()) ? &table[std::size_t(code)] : nullptr;
 }
 
-/// The text and the icon of a code, only when both elements exist and the code is known.
+/// The localized text of what Find gave. An unknown code (null) yields an empty string rather
+/// than a key, and so does a key that the string table lacks.
+std::string ConditionText(const Condition* condition) {
+  return condition ? race_gui::Text(condition->textKey) : std::string();
+}
+
+/// The text and the icon of a code, only when both elements exist, the code is known and the
+/// string table has its text.
 void ShowCondition(const std::array<Condition, 3>& table, std::int32_t code, const char* textName,
                    const char* iconName) {
   const Condition* condition = Find(table, code);
+  const std::string caption = ConditionText(condition);
   N_GuiElement* text = race_gui::Element(textName);
   N_GuiElement* icon = race_gui::Element(iconName);
   // Any missing piece leaves both the text and the icon untouched, so the pair never shows a mix.
-  if (!condition || !text || !icon) return;
-  text->SetCaption(race_gui::Text(condition->textKey));
+  // An empty caption is such a piece: it would stand blank beside the new icon.
+  if (!condition || caption.empty() || !text || !icon) return;
+  text->SetCaption(caption);
   icon->SetShader(condition->icon);
 }
 
@@ -68,12 +77,9 @@
 void CloseStartInfo() { race_gui::ClosePage("StartInfo", 2.0f); }
 
 std::string GetWeatherName(std::int32_t index) {
-  const Condition* condition = Find(kWeather, index);
-  // An unknown code yields an empty string rather than a key.
-  return condition ? race_gui::Text(condition->textKey) : std::string();
+  return ConditionText(Find(kWeather, index));
 }
 
 std::string GetSnowQualityName(std::int32_t index) {
-  const Condition* condition = Find(kSnow, index);
-  return condition ? race_gui::Text(condition->textKey) : std::string();
+  return ConditionText(Find(kSnow, index));
 }
